The radio configuration code hides its failures. A malformed PTP tail reads as empty, an out-of-range step or variant index gives an empty step, false or null, an over-long string is cut, the LoadFrom calls do nothing, and a save that does not fit just returns false. Writing a start-up variant can also lower its stored step count unnoticed. Please make these cases leave a readable line on the standard log stream, with section numbers and sizes where they apply but without any stored text. Return values and stored data must stay exactly as they are.

The code around these views answers a bad request or bad data with a value that also has an ordinary meaning. GetTail returns an empty string when the length check fails, GetFrame returns a default TVariantsFrame for an index out of range, SetFrame returns false, and GetGPRSVariant returns nullptr. LoadFromStream and LoadFromString have empty bodies. Someone looking at a radio module that has the wrong settings has no trace of which of these happened.

Callers make this worse in an ordinary way, because they chain straight through the views. The configurator, for example, fetches a variant view by index and reads the GPRS parameters as one string. A wrong result there shows up later as an odd screen or a module that does not start its connection, far from the place where the value was lost. The cheapest useful step is to say so at the point where the code already knows it.

The return values are part of what callers rely on, so I do not want to turn any of these cases into exceptions or new status codes. LoadFromStream and LoadFromString are even declared as having no effect. What I want is a side channel only. I know of no logging facility in the headers used here, so std::clog from the standard library is the neutral choice, and the application can redirect it if it wants a file.

A small variadic LogRM in the anonymous namespace builds each line in an ostringstream and then hands the finished string to std::clog. One trap needs care: a stream prints uint8_t as a character, and ids here are uint8_t. SectionId therefore returns int, and the other ids are widened with a unary plus or a cast before they are passed on. Otherwise section 7 would come out as a control character.

The views do not store their section number, but they do hold Section, and every item has GetId. Putting SectionId in TRM_ModuleSettings lets every view name its section without a constructor change. That matters most for TGPRSVariant, where the same class serves many sections and a message without the number would not tell which variant is meant.

The contents must stay out of the log. User text, GPRS parameters and start-up commands are free strings, and a start-up command may well contain an access point password. So the lines carry only numbers, lengths, counts and item ids. For every case here that is enough to find the spot, and anyone who needs the bytes can open the image itself.

For the PTP tail, take a string of 11 bytes whose byte 6 is 3. The check wants 3 plus 9, which is 12, so today GetTail returns an empty string and says nothing. With the new code it still returns an empty string, but the log says that section 5 item 1 has 11 bytes where 12 are expected for byte 6 = 3. A 12-byte string with the same byte 6 passes the check, yields its last 6 bytes and logs nothing. If the string ends before byte 6, At gives 0, so the message marks that byte as absent rather than suggesting that a zero was read.

SetTail is the other half of the same problem. It keeps six bytes, appends whatever it is given and stores the result, even when GetTail will then refuse it. An empty tail leaves 6 bytes where 9 are expected, so the stored string reads back as having no tail. I log that at the moment of writing, with the tail's length and the length its first byte calls for. Copying from a malformed source can therefore give two lines, one for the read and one for the write, and I think that is right because they probably concern two different configurations.

A parameter keeps at most kFEMaxString bytes, which is 4096, and the section setter drops the excess. SetParams, SetUserText, SetTail and WriteFrames all pass strings whose length they do not check. A shared StoreString in the base class compares the length first, logs the item and both sizes, and then makes the same SetString call. A user text of exactly 4096 bytes stays silent, and one of 4097 bytes is reported. I do not look at the bool that SetString returns, since its meaning for strings is not documented.

WriteFrames has the most surprising case. It sets item 0 to Frames.size(), and the buffer is empty until SetFrame is called. Suppose section 7 holds 2 steps and a caller fetches the view, reads them and then has the variants written. Today item 0 goes from 2 to 0 without a word. The new code does exactly the same store, but first logs that the count goes from 2 to 0 and that the items of the later steps stay in the section. Refusing the write would be a change of behaviour, because clearing a variant this way may be intended.

Two smaller findings belong with the steps. SetFrame grows the buffer with default frames when an index is skipped, so setting only index 3 makes WriteFrames store steps 0 to 2 empty, and each such step now gets a line. In the other direction, GetFrame on a step inside the stored count can meet a missing item. For that I use ParameterExists rather than the result of TryGetString, because a text that was deliberately stored empty might make TryGetString fail, and that would be a false alarm.

When a save fails, the useful question is which section is too large. LogSaveFailure states that nothing was written and gives the limit kFEMaxImage, which is 65535, and then lists each section of the root with its parameter count and data bytes. It counts direct parameters only and says so, since deeper nesting is possible in the tree. A null stream is worded separately, because size would be the wrong explanation there. Both save functions still return what Root returned.

The price is some noise. These lines appear on every occurrence, so code that polls a malformed PTP string, or a fuzz run over damaged images, will repeat itself. I considered remembering what has been reported, but that adds state to each view and can hide a second, different fault. Reading a healthy configuration with valid indexes logs nothing from these paths, so I prefer the simple form.

A test can swap the buffer of std::clog for a string buffer and pin down a few things. The 11-byte PTP string should give an empty tail and one line containing both 11 and 12, while the 12-byte one should give its 6 bytes and no line. Variant index 249 should still give null and be logged, and index 248 should not be logged. A variant written without any steps set should still store 0 and report the old count. One more check should store a long user text and confirm that none of its content reaches the log.

@@ -10,6 +10,8 @@
 #include "radio/rm_net_settings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace zem {
 
@@ -30,6 +32,20 @@
 
 namespace {
 
+// Writes one line to std::clog about a case that the interfaces pass over in silence or report only
+// as an empty value, null or false. Callers pass numbers, lengths and counts but no stored texts,
+// because user texts and start-up commands can hold access data. A uint8_t has to be widened to int
+// first, since a stream prints it as a character.
+template <class... Parts>
+void LogRM(const Parts&... parts) {
+  // The line is put together first, so that it reaches the log in one piece.
+  std::ostringstream line;
+  line << "RM config: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
 // Base of every settings view: holds the section whose items the view reads and writes by number;
 // the virtual destructor lets a view be destroyed through this base.
 class TRM_ModuleSettings {
@@ -38,6 +54,17 @@
   virtual ~TRM_ModuleSettings() = default;
 
  protected:
+  // The section's number as an int, ready for LogRM.
+  int SectionId() const { return Section->GetId(); }
+  // Stores a string item, and logs it when the string is longer than a parameter can hold.
+  void StoreString(uint8_t id, std::string_view v) {
+    if (v.size() > kFEMaxString) {
+      LogRM("section ", SectionId(), " item ", +id, ": string of ", v.size(),
+            " bytes is cut, at most ", kFEMaxString, " are kept");
+    }
+    Section->SetString(id, v);
+  }
+
   std::shared_ptr<IFESection> Section;
 };
 
@@ -135,7 +162,13 @@
   // empty: a 12-byte string whose byte 6 is 3 yields its last 6 bytes.
   std::string GetTail() override {
     std::string s = Current();
-    if (s.size() < 9 || s.size() != static_cast<size_t>(At(s, 6)) + 9) return {};
+    const size_t expected = static_cast<size_t>(At(s, 6)) + 9;
+    if (s.size() != expected) {
+      LogRM("section ", SectionId(), " item 1: PTP string has ", s.size(), " bytes, ", expected,
+            " expected for byte 6 = ", static_cast<int>(At(s, 6)), s.size() > 6 ? "" : " (absent)",
+            "; the tail reads as empty");
+      return {};
+    }
     return s.substr(6);
   }
   bool GetFlag() override { return (At(Current(), 0) & 0x04) != 0; }
@@ -163,7 +196,13 @@
     std::string s = Current();
     s.resize(6, '\0');
     s.append(tail);
-    Section->SetString(1, s);
+    // A tail of any other length is stored all the same, but GetTail will not give it back.
+    const size_t expected = static_cast<size_t>(At(s, 6)) + 9;
+    if (s.size() != expected) {
+      LogRM("section ", SectionId(), " item 1: PTP tail of ", tail.size(), " bytes stored, ",
+            expected - 6, " expected from its first byte; it will read back as empty");
+    }
+    StoreString(1, s);
   }
   void SetByte5(uint8_t v) override { Put(5, {v}); }
 };
@@ -172,7 +211,7 @@
  public:
   using TRM_ModuleSettings::TRM_ModuleSettings;
   std::string GetParams() override { return Section->GetString(1, kRMDefaultGPRS); }
-  void SetParams(std::string_view v) override { Section->SetString(1, v); }
+  void SetParams(std::string_view v) override { StoreString(1, v); }
 };
 
 class TRM_UserSettings final : public TRM_ModuleSettings, public IRM_UserSettings {
@@ -184,7 +223,7 @@
     if (text.empty()) {
       Section->FindParameter(10, true, feUnset)->Clear();
     } else {
-      Section->SetString(10, text);
+      StoreString(10, text);
     }
   }
 };
@@ -197,10 +236,22 @@
   // frame.
   TVariantsFrame GetFrame(int index) override {
     TVariantsFrame f;
-    if (index < 0 || index >= kRMMaxVariantSteps) return f;
+    if (index < 0 || index >= kRMMaxVariantSteps) {
+      LogRM("section ", SectionId(), ": step ", index, " read, outside 0 to ",
+            kRMMaxVariantSteps - 1, "; an empty step is returned");
+      return f;
+    }
     // Step k takes items 3k+1 to 3k+3 (timings, command, answer) after the count in item 0: step 2
     // uses items 7, 8 and 9.
     const uint8_t base = static_cast<uint8_t>(3 * index);
+    // A step inside the stored count should have all three items; a missing one reads as empty.
+    if (index < GetFrameCount()) {
+      for (int item = base + 1; item <= base + 3; ++item) {
+        if (!Section->ParameterExists(static_cast<uint8_t>(item))) {
+          LogRM("section ", SectionId(), ": step ", index, " lacks item ", item);
+        }
+      }
+    }
     Section->TryGetString(base + 1, f.Timings);
     Section->TryGetString(base + 2, f.Command);
     Section->TryGetString(base + 3, f.Answer);
@@ -209,18 +260,32 @@
   // Only fills the buffer: setting index 3 on an empty buffer also adds default frames 0 to 2, and
   // WriteFrames then stores those too.
   bool SetFrame(int index, const TVariantsFrame& frame) override {
-    if (index < 0 || index >= kRMMaxVariantSteps) return false;
+    if (index < 0 || index >= kRMMaxVariantSteps) {
+      LogRM("section ", SectionId(), ": step ", index, " refused, outside 0 to ",
+            kRMMaxVariantSteps - 1);
+      return false;
+    }
     if (Frames.size() <= static_cast<size_t>(index)) Frames.resize(index + 1);
     Frames[index] = frame;
     return true;
   }
   void WriteFrames() override {
+    // A view that was fetched but given no steps writes a count of 0 over the stored one.
+    const int stored = GetFrameCount();
+    if (stored > Count()) {
+      LogRM("section ", SectionId(), ": step count goes from ", stored, " to ", Count(),
+            "; the items of the later steps stay in the section");
+    }
     Section->SetByte(0, static_cast<uint8_t>(Frames.size()));
     for (size_t k = 0; k < Frames.size(); ++k) {
+      // Usually a step that SetFrame skipped over and nobody filled in afterwards.
+      if (Frames[k] == TVariantsFrame{}) {
+        LogRM("section ", SectionId(), ": step ", k, " of ", Frames.size(), " is written empty");
+      }
       const uint8_t base = static_cast<uint8_t>(3 * k);
-      Section->SetString(base + 1, Frames[k].Timings);
-      Section->SetString(base + 2, Frames[k].Command);
-      Section->SetString(base + 3, Frames[k].Answer);
+      StoreString(base + 1, Frames[k].Timings);
+      StoreString(base + 2, Frames[k].Command);
+      StoreString(base + 3, Frames[k].Answer);
     }
   }
   // GetFrameCount reads the count stored in item 0 and Count gives the buffered frames, so the two
@@ -366,15 +431,50 @@
     GetModemSettings()->SetRestartsPerDay(s->GetRestartsPerDay());
   }
 
-  bool SaveToStream(FEStream* stream) override { return Root->SaveToStream(stream); }
-  bool SaveToString(std::string& image) override { return Root->SaveToString(image); }
-  void LoadFromStream(FEStream*) override {}
-  void LoadFromString(std::string_view) override {}
+  // Says that the tree did not fit and lists the root's sections with their sizes, so that the one
+  // that takes the room can be found. Parameters of nested sections are not counted.
+  void LogSaveFailure(const char* call) const {
+    LogRM(call, ": nothing written, the tree does not fit the image format (at most ", kFEMaxImage,
+          " bytes)");
+    for (const auto& section : Root->GetSections()) {
+      const FEParamsArray params = section->GetParameters();
+      size_t bytes = 0;
+      for (const auto& p : params) bytes += p->GetDataSize();
+      LogRM("  section ", +section->GetId(), ": ", params.size(), " direct parameters, ", bytes,
+            " data bytes");
+    }
+  }
+
+  bool SaveToStream(FEStream* stream) override {
+    const bool saved = Root->SaveToStream(stream);
+    if (!saved) {
+      if (stream) {
+        LogSaveFailure("SaveToStream");
+      } else {
+        LogRM("SaveToStream: nothing written, no stream given");
+      }
+    }
+    return saved;
+  }
+  bool SaveToString(std::string& image) override {
+    const bool saved = Root->SaveToString(image);
+    if (!saved) LogSaveFailure("SaveToString");
+    return saved;
+  }
+  void LoadFromStream(FEStream*) override {
+    LogRM("LoadFromStream has no effect, the configuration is unchanged");
+  }
+  void LoadFromString(std::string_view) override {
+    LogRM("LoadFromString has no effect, the configuration is unchanged");
+  }
 
   // Indexes 0 to kRMMaxVariantIndex map to sections index + 7, and any other index gives null; the
   // slot vector grows to the index, leaving lower slots empty until they are asked for.
   std::shared_ptr<IRM_GPRSVariant> GetGPRSVariant(int index) override {
-    if (index < 0 || index > kRMMaxVariantIndex) return nullptr;
+    if (index < 0 || index > kRMMaxVariantIndex) {
+      LogRM("GPRS variant ", index, " asked for, outside 0 to ", kRMMaxVariantIndex);
+      return nullptr;
+    }
     if (Variants.size() <= static_cast<size_t>(index)) Variants.resize(index + 1);
     auto& v = Variants[index];
     if (!v) v = std::make_shared<TGPRSVariant>(Root->FindSection(static_cast<uint8_t>(index + 7), true));
